The peak memory benchmark compares pqdraw-cli with mutool only for a screen-sized picture of page 1. At that size the pixel buffer is small, so the figures say little about converting a page for print, where the pixels weigh far more. Please measure both documents at 300 dpi as well, as separate results. The existing benchmark must keep its name, its argument and what it converts. Each result should also report how many megapixels each program's picture has, because the two programs are told the output size in different ways and the ratio is fair only for equal pictures.

The benchmark fixes the output size inside its two command lines. pqdraw-cli gets `--size 559x794` and mutool gets `-r 96`, so both peaks describe a page as it appears on a screen. The single argument, `doc`, only chooses between the 100000-path page and the 20-page document. There is no way to ask for a larger picture without changing the source.

That matters because peak memory has two main parts that grow for different reasons. One part follows the content of the document and the other follows the number of pixels. 559 by 794 is 443846 pixels, which is about 1.3 MB at three bytes a pixel. Beside a document of 100000 paths that is likely to disappear in the total, so a regression in how the raster is held could pass unnoticed.

Print size is the natural second point. Both documents use pages of 1480 by 2100 units of a tenth of a millimetre, that is 148 by 210 mm. At 300 dpi this gives 1748 by 2480 pixels, or 4335040 in all. At three bytes a pixel that is about 13 MB, which agrees with the figure that the program's large-buffer header gives for a page at print size. The raster becomes nearly ten times as large while the document stays the same.

The size for one program and the resolution for the other have to change together, because a mismatched pair would make the ratio meaningless. I therefore want them to stand side by side in one small description of an output, `COutput`, with one constant for screen and one for print. The command lines then take both values from the same constant, and the page size they derive from is stated in the comment above them.

A second benchmark argument for the resolution would be the shortest way to expose this, but it would change the name of every existing result, since the library builds the names from the arguments. Anyone who filters on the full name or compares saved results would lose the match. I prefer to move the body into a shared function, `MeasurePeaks`, and to keep `BM_PeakMemory` as a thin caller for the screen output. A second benchmark, `BM_PeakMemoryPrint`, calls the same function for the print output, with the same `doc` range, the same three iterations and the same unit.

The picture paths need some thought too. Today they are the fixed names `/tmp/pqdraw-memory-ours.png` and `/tmp/pqdraw-memory-mutool.png`. If the print run reused them, it would overwrite the screen pictures, and a person who wanted to look at both would find only the last pair. A suffix in the output description solves this: it is empty for screen, so those names stay as they are, and `-print` for the larger output.

The remaining question is whether the two programs really produce pictures of the same size. One receives pixels and the other receives a resolution, so mutool works out its own pixel counts from the page size and may round them differently. 148 mm at 96 dpi is about 559.4 pixels, so a width of 560 would be just as defensible as 559. How pqdraw-cli fits a page into the size it is given is also its own decision. The benchmark should report what was written rather than assume it.

Reading this from the files is cheap. A PNG starts with an 8-byte signature, followed by the 4-byte length and the 4-byte type of its first chunk. The width therefore stands at offset 16 and the height at offset 20, each as four bytes with the highest first. `PngMegapixels` needs only the first 24 bytes, so this process does not decode a picture and does not grow by one. That is important here, because a spawned child's peak counts the resident set of its parent.

I do not want a size difference to fail the benchmark. A single column or row of rounding changes the memory by a negligible amount, and an error would hide useful figures. Two counters, `ours_MP` and `mutool_MP`, let the reader judge. A file that cannot be read or that lacks the PNG signature gives 0, which stands out in the table. The counters are filled after the measuring loop, so the timing covers the same work as before.

Two inputs show the effect. For `doc` 0, `BM_PeakMemory` still passes `559x794` and `96` and writes to the same two paths; if pqdraw-cli writes exactly the size it is asked for, `ours_MP` is about 0.444. Under the present code there is no print result for that document at all. The new benchmark passes `1748x2480` and `300` for it, and `ours_MP` is then about 4.335.

The documents themselves need no change. `Document` keeps its paths in a static array, so the second benchmark reuses the files that the first one had written, and a filtered run that selects only the print results builds them on demand. The checks for a missing mutool and for an unwritten document sit in the shared function, so they guard both sizes. The opening comment has to change, since it promises only a screen-sized PNG and lists only the peaks and their ratio.

A run should confirm that both existing result names are still there, that the two print results appear beside them, and that the megapixel counters of the two programs agree apart from rounding. It still has to be checked that pqdraw-cli accepts the larger size, though it probably does, because the option has the same form and the program's bitmaps may be up to 10000 pixels on a side. I would not pin any peak in megabytes, because that depends on the machine and on the installed mutool.

@@ -1,6 +1,7 @@
 // Peak memory of pqdraw-cli beside mutool in the same run: both convert page 1 of a one-page document of
-// 100000 paths (and of the 20-page document) to a screen-sized PNG, each as a child process whose maximum
-// resident set wait4 reports. Counters give both peaks in megabytes and their ratio, ours / mutool.
+// 100000 paths (and of the 20-page document) to a PNG, screen-sized in one benchmark and print-sized in the
+// other, each as a child process whose maximum resident set wait4 reports. Counters give both peaks in
+// megabytes, their ratio, ours / mutool, and the megapixels of the picture each program wrote.
 #include "BenchDocument.h"
 #include "bench/BusyPage.h"
 #include "native/PdfFile.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kBusyObjects = 100000;
+
+// One size of picture, said the way each program wants it. The two must describe the same picture, or the
+// peaks cannot be compared.
+struct COutput {
+    const char* size;       // pixels, for pqdraw-cli
+    const char* resolution; // dots per inch, for mutool
+    const char* suffix;     // ends the names of the pictures, so that one size leaves the other's alone
+};
+
+// The pages of both documents are 148 x 210 mm.
+constexpr COutput kScreenOutput = {"559x794", "96", ""};
+constexpr COutput kPrintOutput = {"1748x2480", "300", "-print"};
 
 // Builds and writes the document in a child process: a child's peak resident set starts from its
 // parent's, so the parent stays small by never holding the drawing itself.
@@ -72,8 +87,27 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// The size of a PNG file's picture in megapixels, or 0 when the file cannot be read or is no PNG. Only the
+// start of the file is read: the signature (8 bytes), the first chunk's length and type (4 bytes each),
+// then width and height (4 bytes each, highest first).
+double PngMegapixels(const std::string& path) {
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!file || header.compare(1, 3, "PNG") != 0)
+        return 0;
+    const auto number = [&header](std::size_t at) {
+        double value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return number(16) * number(20) / 1e6;
+}
+
+// Measures both programs writing page 1 at the given size.
 // Argument: document (0 the 100000-path page, 1 the 20-page document).
-void BM_PeakMemory(benchmark::State& state) {
+void MeasurePeaks(benchmark::State& state, const COutput& output) {
     if (!std::filesystem::exists("/usr/bin/mutool")) {
         state.SkipWithError("mutool is not installed");
         return;
@@ -83,10 +117,12 @@
         state.SkipWithError("the document could not be written");
         return;
     }
-    const std::vector<std::string> ours = {PQ_CLI_PATH, "convert", input, "/tmp/pqdraw-memory-ours.png",
-                                           "--size", "559x794", "--page", "1"};
-    const std::vector<std::string> theirs = {"/usr/bin/mutool", "draw", "-q", "-r", "96", "-o",
-                                             "/tmp/pqdraw-memory-mutool.png", input, "1"};
+    const std::string oursPicture = std::string("/tmp/pqdraw-memory-ours") + output.suffix + ".png";
+    const std::string theirsPicture = std::string("/tmp/pqdraw-memory-mutool") + output.suffix + ".png";
+    const std::vector<std::string> ours = {PQ_CLI_PATH, "convert", input, oursPicture,
+                                           "--size", output.size, "--page", "1"};
+    const std::vector<std::string> theirs = {"/usr/bin/mutool", "draw", "-q", "-r", output.resolution, "-o",
+                                             theirsPicture, input, "1"};
     double oursPeak = 0, theirsPeak = 0;
     for (auto _ : state) {
         const double a = PeakKilobytes(ours), b = PeakKilobytes(theirs);
@@ -112,8 +148,23 @@
     std::error_code error;
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(input, error)) / (1024.0 * 1024.0);
+    // One program is given pixels and the other a resolution, so their pictures may differ by rounding:
+    // the ratio is fair only while these two are nearly equal.
+    state.counters["ours_MP"] = PngMegapixels(oursPicture);
+    state.counters["mutool_MP"] = PngMegapixels(theirsPicture);
+}
+
+// Page 1 as a screen shows it, at 96 dpi: the peak is mostly the document's.
+void BM_PeakMemory(benchmark::State& state) {
+    MeasurePeaks(state, kScreenOutput);
 }
 BENCHMARK(BM_PeakMemory)->ArgName("doc")->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same page for print, at 300 dpi: nearly ten times the pixels for the same document.
+void BM_PeakMemoryPrint(benchmark::State& state) {
+    MeasurePeaks(state, kPrintOutput);
+}
+BENCHMARK(BM_PeakMemoryPrint)->ArgName("doc")->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pq
